Run_export can keep a file it did not make or replace it, and the report names each file kept. The in-process export tests never ask for replacement and never look at kept_files, so a report that forgot to name a user's file could slip past them.

Please cover both settings at that level for Markdown, HTML and JSON. Include a range that leaves a year out, an unreadable day beside a kept file, a cancelled export, and files whose export record is gone. A user's words are at stake, so the report and the bytes both matter.

The fixture's Export helper opens a Diary_store and calls Run_export with the format, the out folder and a range. It stops there, so the last two parameters of Run_export, the progress callback and the Existing_files value, always take their defaults. Existing_files defaults to Keep, which means that no test going through this helper can ask for Replace.

The header is clear about what should happen. With Keep, a file in the output folder that no earlier export made is left as it is and put in Export_report::kept_files, and the rest is written. With Replace it is written over. Ok() is false as soon as kept_files has an entry, even when error is fine. A file also counts as replaceable when it already holds the bytes it would get.

Those rules protect text that a user may have typed, so I want them checked on the report itself as well as on the files. An exit code or a message can tell that something was kept, but it cannot tell whether the fault sits in kept_files, in error or in unreadable_days. The report has separate fields for these, and in-process tests can read each one.

The smallest way in is a third parameter on Export, of type Existing_files and defaulting to Keep. Existing calls then pass what they pass now, because Keep is also Run_export's own default. I have to hand over an empty progress callback in between, and {} is exactly the default the header gives that parameter. A second helper for replacing would repeat the store setup for no gain.

For kept_files I need a comparison that does not assume too much. The header says these are files in the output folder, but it does not say whether each entry is an absolute path or one relative to that folder. A small function, Kept_names, takes the file name of each entry through QFileInfo, which gives the same answer for both forms. QCOMPARE on the resulting list also prints the first name that differs when it fails on lists of equal length, which a bare size check would not do.

The main new case is Markdown, because Small_diary spans two years and so gives two files. I put "mine\n" at 2026.md before any export. With Keep, the report should not be Ok, error should be Ok, Kept_names should be the list holding 2026.md, and the file should still read "mine\n". Meanwhile 2025.md should exist and start with its year heading, which shows that keeping one file does not stop the export.

I run that export twice in a loop. The first run writes a record of its own files, and a mistake there could list the kept file as one the export made. The second run would then overwrite it without a word. Expecting the same result from both runs pins that down. After that, one run with Replace should be Ok and turn 2026.md into the year's Markdown, and a later Keep run after a diary change should update it, since the file is now the export's own.

The record itself deserves a case. If the user deletes it, the next export has only the bytes to go by. I export once, remove the file named by Export_record_name, and change 2026/0102.TXT to "x\r\n". The bytes of 2025.md are still what it would get, so it must not be named, while 2026.md differs and must be kept with its old content. Writing the small diary again makes the bytes of 2026.md equal to the export's once more, and the Keep run should then be Ok.

HTML and JSON need less, since each test already has the exact output at hand. In the HTML test the variable html holds the page as exported, and in the JSON test Json_expected is the whole file. In both I overwrite the exported file with "mine\n", expect it kept and named, and then expect Replace to bring back the known bytes. The overwritten file has another size than the one recorded, so the record cannot vouch for it, whatever the resolution of the file's modification time is.

To put values on the HTML case: today the test ends once the folder's only exported name is 2026.html, and nothing is asked about a later run. With the new checks, the file holding "mine\n" gives Kept_names equal to the list with 2026.html and unchanged bytes under Keep. Under Replace it gives an Ok report and bytes equal to html.

The range test offers a different edge. Its range runs from 29 February to 1 March 2024 and yields only 2024.md. A user's 2025.md in the same folder is therefore no file this export writes, even though the diary has a day in 2025. Under both settings the report should be Ok and 2025.md should keep its "mine\n". This guards against Replace being taken as leave to clear out the folder.

An unreadable day and a kept file can also occur in the same run, and neither should hide the other. In the unreadable-day test I overwrite 2025.md after the first export. The next report should list 2026/01/01 in unreadable_days and 2025.md in kept_files, with error still Ok. With Replace, kept_files should be empty, yet the report must still not be Ok, because the day remains unreadable.

The cancel test shows that answering false to the first progress call leaves the output folder empty. I add the same cancel with Replace and a user's 2025.md already there. The folder should still contain only that file, with its bytes intact, so permission to replace has no effect when the export is called off before it writes. This call goes to Run_export directly, as the one above it does, because it needs a callback.

I leave plain text out of the overwriting cases. Its files are day files in year folders, and the header says that a folder holding such files that no export made is refused as a diary of its own, while Run_export expects a folder that nothing refuses. Putting a user's day file there would test a call outside the contract. Finally, the comment at the top of the tests lists what they cover, so it should mention the user's files too.

@@ -1,7 +1,8 @@
 // The diary written out as UTF-8 files: each format's whole bytes for a
 // small diary written here as Shift_JIS bytes, a range with 29 February, a
 // day that cannot be read, the exact text beside a day, a cancel, the
-// diary folder refused, and the command line run for real.
+// user's files in the target folder kept or replaced, the diary folder
+// refused, and the command line run for real.
 
 #include "diary/export.h"
 #include "store/exact_text.h"
@@ -28,6 +29,16 @@
     // shows.
     tree.remove(QString::fromLatin1(Export_record_name));
     return tree;
+}
+
+// The names of the files the export left as they were, without their folders, so that the checks
+// below do not depend on how the report writes the path.
+QStringList Kept_names(const Export_report& report)
+{
+    QStringList names;
+    for (const QString& path : report.kept_files)
+        names.append(QFileInfo(path).fileName());
+    return names;
 }
 
 // The program run without a display; its exit code, stderr in err.
@@ -128,13 +139,15 @@
         QVERIFY(Put("2026/keyword.txt", Hex("32 30 32 36 2f 30 31 2f 30 33 30 8b 78 82 dd 0d 0a"
                                             "32 30 32 36 2f 30 31 2f 30 34 30 0d 0a")));
     }
-    Export_report Export(Export_format format, const Export_range& range = {})
+    Export_report Export(Export_format format, const Export_range& range = {},
+                         Existing_files existing = Existing_files::Keep)
     {
         // A new store per call reads the diary as it is on disk now, so days put after an earlier
         // export are seen; the default range {} exports every day, as the Markdown test's three
-        // days show.
+        // days show. Files the export did not make are kept unless a test asks for Replace, as
+        // Run_export's own default has it.
         Diary_store store(diary->Path());
-        return Run_export(store, format, out->Path(), range);
+        return Run_export(store, format, out->Path(), range, {}, existing);
     }
 
 private slots:
@@ -256,6 +269,16 @@
         // Only the year's HTML is written: no photo folder when the diary has none, and no other
         // file besides the record.
         QCOMPARE(Exported(out->Path()).keys(), QStringList{"2026.html"});
+        // Written over by the user, the page is the user's: kept and named, and the export's page
+        // again only when Replace is asked for.
+        QVERIFY(Write_bytes(out->File("2026.html"), "mine\n"));
+        const Export_report kept = Export(Export_format::Html);
+        QVERIFY(!kept.Ok());
+        QVERIFY(kept.error.Ok());
+        QCOMPARE(Kept_names(kept), QStringList{"2026.html"});
+        QCOMPARE(Read_bytes(out->File("2026.html")), QByteArray("mine\n"));
+        QVERIFY(Export(Export_format::Html, {}, Existing_files::Replace).Ok());
+        QCOMPARE(Read_bytes(out->File("2026.html")), html);
     }
 
     void Json_holds_every_day_as_an_entry_with_title_body_date_and_star()
@@ -266,6 +289,15 @@
         QVERIFY(Export(Export_format::Json).Ok());
         // Unlike Markdown, JSON puts every year's days into the one diary.json.
         QCOMPARE(Exported(out->Path()), (QMap<QString, QByteArray>{{"diary.json", Json_expected}}));
+        // The one file of all years is kept whole or replaced whole, like a year's file.
+        QVERIFY(Write_bytes(out->File("diary.json"), "mine\n"));
+        const Export_report kept = Export(Export_format::Json);
+        QVERIFY(!kept.Ok());
+        QVERIFY(kept.error.Ok());
+        QCOMPARE(Kept_names(kept), QStringList{"diary.json"});
+        QCOMPARE(Exported(out->Path()), (QMap<QString, QByteArray>{{"diary.json", "mine\n"}}));
+        QVERIFY(Export(Export_format::Json, {}, Existing_files::Replace).Ok());
+        QCOMPARE(Read_bytes(out->File("diary.json")), Json_expected);
     }
 
     void Plain_text_is_one_utf8_file_a_day_with_lf()
@@ -300,6 +332,14 @@
                  (QMap<QString, QByteArray>{
                      {"2024.md", Utf8("# 2024年\n\n## 2024年2月29日（木）\n\n0229\n"
                                       "\n## 2024年3月1日（金）\n\n0301\n")}}));
+        // A user's file named for a year outside the range is none that this export writes: it is
+        // not named as kept, and Replace does not touch it either.
+        const Export_range range{QDate(2024, 2, 29), QDate(2024, 3, 1)};
+        QVERIFY(Write_bytes(out->File("2025.md"), "mine\n"));
+        for (const Existing_files existing : {Existing_files::Keep, Existing_files::Replace}) {
+            QVERIFY(Export(Export_format::Markdown, range, existing).Ok());
+            QCOMPARE(Read_bytes(out->File("2025.md")), QByteArray("mine\n"));
+        }
     }
 
     void A_day_that_cannot_be_read_is_named_and_the_rest_exported()
@@ -319,6 +359,18 @@
         // The summary names the unreadable day after saying it was not written.
         QVERIFY(Export_summary(report).contains(
             QStringLiteral("読めなかった日（書き出していません）: 2026/01/01")));
+        // A user's file kept in the same run is reported beside the unreadable day; neither hides
+        // the other.
+        QVERIFY(Write_bytes(out->File("2025.md"), "mine\n"));
+        const Export_report both = Export(Export_format::Markdown);
+        QVERIFY(both.error.Ok());
+        QCOMPARE(both.unreadable_days, QStringList{"2026/01/01"});
+        QCOMPARE(Kept_names(both), QStringList{"2025.md"});
+        // Replace settles the file only: the day is still unreadable, so the report is not Ok.
+        const Export_report replaced = Export(Export_format::Markdown, {}, Existing_files::Replace);
+        QVERIFY(!replaced.Ok());
+        QVERIFY(replaced.kept_files.isEmpty());
+        QCOMPARE(replaced.unreadable_days, QStringList{"2026/01/01"});
     }
 
     void A_year_folder_that_cannot_be_listed_is_named_and_the_rest_exported()
@@ -421,6 +473,15 @@
         QCOMPARE(calls, 1);
         // The target is left empty: not even the record is written.
         QVERIFY(Entries(out->Path()).isEmpty());
+        // Cancelled at its first call, an export that may replace files leaves the user's file as
+        // it was.
+        QVERIFY(Write_bytes(out->File("2025.md"), "mine\n"));
+        const Export_report replacing = Run_export(
+            store, Export_format::Markdown, out->Path(), {}, [](int, int) { return false; },
+            Existing_files::Replace);
+        QVERIFY(replacing.cancelled);
+        QCOMPARE(Entries(out->Path()), QStringList{"2025.md"});
+        QCOMPARE(Read_bytes(out->File("2025.md")), QByteArray("mine\n"));
     }
 
     void A_folder_inside_the_diary_is_refused()
@@ -434,6 +495,51 @@
         QVERIFY(!Export_refusal(diary->Path(), diary->Path()).isEmpty());
         // An empty string means the folder is accepted.
         QVERIFY(Export_refusal(diary->Path(), out->File("new")).isEmpty());
+    }
+
+    void A_file_of_the_users_stays_until_replacing_it_is_asked_for()
+    {
+        Small_diary();
+        QVERIFY(Write_bytes(out->File("2026.md"), "mine\n"));
+        // The second run finds the record of the first, which must not count the kept file as the
+        // export's own.
+        for (int run = 1; run <= 2; ++run) {
+            const Export_report report = Export(Export_format::Markdown);
+            // Only kept_files makes the report not Ok: nothing failed and every day was read.
+            QVERIFY(!report.Ok());
+            QVERIFY(report.error.Ok());
+            QVERIFY(report.unreadable.isEmpty() && !report.cancelled);
+            QCOMPARE(Kept_names(report), QStringList{"2026.md"});
+            QCOMPARE(Read_bytes(out->File("2026.md")), QByteArray("mine\n"));
+            // The other year is written all the same.
+            QVERIFY(Read_bytes(out->File("2025.md")).startsWith(Utf8("# 2025年")));
+        }
+        QVERIFY(Export(Export_format::Markdown, {}, Existing_files::Replace).Ok());
+        QVERIFY(Read_bytes(out->File("2026.md")).startsWith(Utf8("# 2026年")));
+        // Once replaced the file is the export's, so a changed diary reaches it without Replace.
+        QVERIFY(Put("2026/0102.TXT", "x\r\n"));
+        QVERIFY(Export(Export_format::Markdown).Ok());
+        QVERIFY(Read_bytes(out->File("2026.md")).contains("\nx\n"));
+    }
+
+    void Without_the_record_only_a_file_with_other_bytes_is_kept()
+    {
+        Small_diary();
+        QVERIFY(Export(Export_format::Markdown).Ok());
+        const QByteArray md_2026 = Read_bytes(out->File("2026.md"));
+        // With the record gone nothing says that the export made these files.
+        QVERIFY(QFile::remove(out->File(QString::fromLatin1(Export_record_name))));
+        QVERIFY(Put("2026/0102.TXT", "x\r\n"));
+        const Export_report changed = Export(Export_format::Markdown);
+        // 2025.md holds already what it would get and is not named; 2026.md differs and is kept.
+        QVERIFY(!changed.Ok());
+        QVERIFY(changed.error.Ok());
+        QCOMPARE(Kept_names(changed), QStringList{"2026.md"});
+        QCOMPARE(Read_bytes(out->File("2026.md")), md_2026);
+        // The diary as it was first gives 2026.md the bytes it holds, and nothing is kept.
+        Small_diary();
+        QVERIFY(Export(Export_format::Markdown).Ok());
+        QCOMPARE(Read_bytes(out->File("2026.md")), md_2026);
     }
 
     void The_command_line_writes_the_files_without_a_window()
